The Opus factory describes its clock rates in three separate lists: the default parameters, the accepted rates and the offered rates. They agree only because someone keeps them in step, and 12000 Hz gets its defaults from whichever row stands first. The format parameter counts are also maintained by hand. Describe each accepted rate in one place. The build should refuse repeated rates or payload types, misordered bitrates, payload types outside the dynamic range, and an offered rate without its own defaults and payload type. What the factory accepts, announces and returns as defaults must stay exactly as it is.

The knowledge about Opus rates sits in three arrays today. `kOpusRates` carries bitrates, complexity and payload type for four rates, `kOpusAcceptedRates` lists the five rates that `opus_test_alloc` says yes to, and `kOpusOfferedRates` lists the two that `opus_enum_info` announces. Nothing ties the arrays together except the care of whoever touches them. Adding a rate means finding up to three places, and forgetting one of them compiles without complaint.

The forgotten case is quiet because of how `rate_row` ends. When no row matches, it returns `kOpusRates[0]`. If I put a new rate into the offered list and miss the row, the factory announces that rate with payload type 120, which already belongs to 16000 Hz. No error appears anywhere, only a wrong announcement.

The same fallback makes row order meaningful in a way that is easy to break. Take a request for 12000 Hz. It passes the accepted list, then `rate_row(12000)` finds no match and returns the first row, which is the one for 16000 Hz with an average of 25000. If someone sorts `kOpusRates` by rate, which looks like harmless tidying, the 8000 Hz row comes first and 12000 Hz silently drops to an average of 12000.

I want one table, `kOpusFormats`, with one entry for each accepted rate. An entry holds the clock rate, a pointer to the row its defaults come from, the payload type and whether the rate is offered. For 12000 Hz the entry points at `kOpusRow16000`, so the borrowing is written down instead of following from a position. The same request then gives the average of 25000 wherever the entry stands in the table.

The bitrate rows stay separate from the formats. I could fold the bitrates into each entry, but then 12000 Hz would need a copy of the 16000 Hz numbers, and two copies that must agree are the very problem I am trying to remove. The pointer also keeps what the public header says true, namely that 12000 Hz has no row of its own and takes the one for 16000 Hz.

Order still matters in one respect: the offered rates are announced in the order in which they stand. The header promises 16000 Hz with payload type 120 and then 8000 Hz with 121, so those two entries come first, and a comment on the table says why. An array with room for one codec still receives only the 16000 Hz entry, and an array with room for two receives both.

`opus_enum_info` has to skip entries that are not offered, and it should do so before it looks at the remaining room. Both orders give the same count here, but skipping first keeps the existing capacity test directly in front of the write it protects. A capacity of 0 with a null array still stops at the first offered entry and reports 0 codecs.

Lookup goes through one function, `find_format`, which returns a null pointer for an unknown rate. `opus_test_alloc` only needs to know whether an entry exists, so 48000 Hz is accepted although it is not announced, while 44100 Hz gets `PJMEDIA_CODEC_EUNSUP` as it does now. `rate_row` still answers an unknown rate with the 16000 Hz row, because a direct call to the defaults with such a rate gets that row today and I have no reason to change that.

With a single constant table, the compiler can check what comments only claim. The first check covers each entry alone: the bitrates of its row must satisfy minimum <= average <= maximum, and a payload type, where there is one, must lie between 96 and 127. The bitrate order matters because the codec manager adjusts the minimum and maximum where they cross the average, which would hide a mistyped row instead of exposing it.

An offered rate has stricter rules: it needs a payload type and a row made for that same rate. Borrowing is fine for 12000 Hz, since nobody is told about that rate in advance. If it were offered with the borrowed row, the manager would list 12000 Hz while the defaults named 16000 Hz. The 12000 Hz entry therefore has payload type 0, meaning none, and is not offered. The second check compares the entries pairwise and refuses a repeated clock rate or a repeated payload type, with 0 exempt.

I write these checks as recursive `constexpr` functions with a single return statement. A loop would read a little better, but loops in `constexpr` functions need C++14, and I would rather not raise the language requirement for the sake of a check. The table has five entries, so the depth of the recursion is of no concern. A runtime check in the init function would be the other option, but it would report a programming mistake to whoever starts the program instead of whoever made it.

The format parameters have the same weakness on a smaller scale. The encoder side fills `param[0]` to `param[3]` and then sets `cnt` to 4 by hand, and the existing comment warns that the count must match without gaps. Adding a fifth entry and leaving `cnt` alone would drop it without a sign. Listing name and value pairs in an array and letting `fill_fmtp` take the count from the array's size removes that trap, and a `static_assert` compares the size with `PJMEDIA_CODEC_MAX_FMTP_CNT`.

The pair arrays are local to the call, which needs a moment's thought about lifetime, since `pj_str_t` only points at its text. `fill_fmtp` copies the pointers, and these lead to string literals, so nothing in the filled struct refers to the arrays after the function returns. For 16000 Hz the encoder side still holds `encoder_complexity` with "1", then `cbr`, `auto_bitrate` and `packet_loss_perc` with "0", and `cnt` is 4. The decoder side still holds `decoder_gain` with "0" and `cnt` is 1.

Since callers should notice nothing, a test should pin the present answers. It should ask for defaults at 8000, 12000, 16000, 24000 and 48000 Hz and compare the bitrates, with 12000 Hz giving 25000, 6000 and 32000 for average, minimum and maximum. It should also enumerate with room for 0, 1 and 2 codecs and check the rates, payload types and order, and confirm that 44100 Hz is refused. The contradictions in the table need no runtime test, because a table that contains one does not compile.

@@ -11,6 +11,7 @@
 #include <pj/string.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 // Offers Opus to the codec manager through one static factory: a list of formats and a set of
@@ -19,12 +20,16 @@
 // operation table. Deinit undoes this in reverse and also runs when the manager is destroyed, by
 // way of opus_destroy. One lock serialises init and deinit, and an atomic flag tells other threads
 // whether the factory is registered.
+//
+// kOpusFormats is the one list of the clock rates the factory knows: acceptance, the announced list
+// and the choice of defaults are all read from it, and static_asserts refuse a table that
+// contradicts itself.
 #define THIS_FILE "codec_opus.cpp"
 
 namespace {
 
-/* One row per Opus clock rate; the first row stands in for a rate that has
- * none (12000 Hz). */
+/* The default bitrates and encoder complexity of one clock rate. A rate
+ * without a row of its own (12000 Hz) borrows one through kOpusFormats. */
 struct opus_rate_row
 {
     unsigned clock_rate;
@@ -34,24 +39,37 @@
     pj_uint32_t min_bps;
     pj_uint32_t max_bps;
     const char *complexity;     /* the "encoder_complexity" text */
-    // Payload type announced by opus_enum_info. opus_default_attr does not use it; it repeats the
-    // type in the caller's info.
+};
+
+constexpr opus_rate_row kOpusRow8000 = {8000, 12000, 6000, 16000, "1"};
+constexpr opus_rate_row kOpusRow16000 = {16000, 25000, 6000, 32000, "1"};
+constexpr opus_rate_row kOpusRow24000 = {24000, 30000, 6000, 30000, "1"};
+constexpr opus_rate_row kOpusRow48000 = {48000, 40000, 6000, 40000, "1"};
+
+/* One clock rate the factory accepts. */
+struct opus_format
+{
+    unsigned clock_rate;
+    const opus_rate_row *row;   /* where its defaults come from */
+    // Payload type announced by opus_enum_info, 0 when the rate has none. opus_default_attr does
+    // not use it; it repeats the type in the caller's info.
     unsigned pt;
-};
-
-const opus_rate_row kOpusRates[] = {
-    {16000, 25000, 6000, 32000, "1", 120},
-    {8000, 12000, 6000, 16000, "1", 121},
-    {24000, 30000, 6000, 30000, "1", 122},
-    {48000, 40000, 6000, 40000, "1", 123},
-};
-
-// Rates opus_test_alloc says yes to. This is wider than the offered list: 48000 is accepted when
-// asked for but not announced.
-const unsigned kOpusAcceptedRates[] = {8000, 12000, 16000, 24000, 48000};
-
-/* What the factory offers, in this order. */
-const unsigned kOpusOfferedRates[] = {16000, 8000};
+    // Whether opus_enum_info announces the rate. One that is not offered is still accepted when
+    // asked for.
+    bool offered;
+};
+
+/* Every rate opus_test_alloc says yes to. The offered ones are announced in
+ * the order they stand here, so 16000 Hz has to come before 8000 Hz. */
+constexpr opus_format kOpusFormats[] = {
+    {16000, &kOpusRow16000, 120, true},
+    {8000, &kOpusRow8000, 121, true},
+    {12000, &kOpusRow16000, 0, false},
+    {24000, &kOpusRow24000, 122, false},
+    {48000, &kOpusRow48000, 123, false},
+};
+
+constexpr std::size_t kOpusFormatCnt = sizeof(kOpusFormats) / sizeof(kOpusFormats[0]);
 
 constexpr pj_uint8_t kOpusChannels = 1;
 constexpr pj_uint8_t kOpusFramesPerPacket = 1;
@@ -59,6 +77,57 @@
 constexpr pj_uint8_t kOpusBitsPerSample = 16;
 constexpr unsigned kOpusPlcType = 1;        /* the codec's own concealment */
 
+/* The dynamic payload types of RTP. */
+constexpr unsigned kOpusMinPt = 96;
+constexpr unsigned kOpusMaxPt = 127;
+
+/* The checks of kOpusFormats, made by the compiler. They recurse instead of
+ * looping, which keeps them within the constexpr of C++11. */
+constexpr bool bitrates_ordered(const opus_rate_row &r)
+{
+    return r.min_bps <= r.avg_bps && r.avg_bps <= r.max_bps;
+}
+
+constexpr bool pt_valid(unsigned pt)
+{
+    return pt == 0 || (pt >= kOpusMinPt && pt <= kOpusMaxPt);
+}
+
+// An offered rate may not borrow a row: the manager would list one rate and the defaults would name
+// another.
+constexpr bool offer_valid(const opus_format &f)
+{
+    return !f.offered || (f.pt != 0 && f.row->clock_rate == f.clock_rate);
+}
+
+constexpr bool formats_valid(std::size_t i = 0)
+{
+    return i == kOpusFormatCnt ||
+           (bitrates_ordered(*kOpusFormats[i].row) && pt_valid(kOpusFormats[i].pt) &&
+            offer_valid(kOpusFormats[i]) && formats_valid(i + 1));
+}
+
+constexpr bool formats_clash(const opus_format &a, const opus_format &b)
+{
+    return a.clock_rate == b.clock_rate || (a.pt != 0 && a.pt == b.pt);
+}
+
+/* Whether entry i clashes with entry j or one behind it. */
+constexpr bool clashes_from(std::size_t i, std::size_t j)
+{
+    return j < kOpusFormatCnt &&
+           (formats_clash(kOpusFormats[i], kOpusFormats[j]) || clashes_from(i, j + 1));
+}
+
+constexpr bool formats_distinct(std::size_t i = 0)
+{
+    return i == kOpusFormatCnt || (!clashes_from(i, i + 1) && formats_distinct(i + 1));
+}
+
+static_assert(formats_valid(),
+              "kOpusFormats: bitrates out of order, bad payload type or incomplete offer");
+static_assert(formats_distinct(), "kOpusFormats: clock rate or payload type used twice");
+
 // pj_str_t holds a non-const pointer, hence the cast. The texts passed in are literals, so they
 // outlive any parameter struct that points to them, and nobody may write through the result.
 pj_str_t text(const char *s)
@@ -66,14 +135,41 @@
     return pj_str(const_cast<char *>(s));
 }
 
-// 8000 finds its own row with an average of 12000; 12000 has none and gets the 16000 row with an
-// average of 25000.
+/* One format parameter of the defaults; both texts are literals. */
+struct opus_fmtp_text
+{
+    const char *name;
+    const char *val;
+};
+
+// Takes the count from the array, so it always equals the number of entries filled in. Only the
+// pointers are copied; the array itself may go away afterwards.
+template <std::size_t N>
+void fill_fmtp(pjmedia_codec_fmtp *fmtp, const opus_fmtp_text (&texts)[N])
+{
+    static_assert(N <= PJMEDIA_CODEC_MAX_FMTP_CNT, "too many format parameters");
+    for (std::size_t i = 0; i < N; ++i) {
+        fmtp->param[i].name = text(texts[i].name);
+        fmtp->param[i].val = text(texts[i].val);
+    }
+    fmtp->cnt = (pj_uint8_t)N;
+}
+
+/* The entry of an accepted rate, null for any other. */
+const opus_format *find_format(unsigned clock_rate)
+{
+    for (const opus_format &f : kOpusFormats)
+        if (f.clock_rate == clock_rate)
+            return &f;
+    return nullptr;
+}
+
+// 8000 has its own row with an average of 12000; 12000 borrows the 16000 row with an average of
+// 25000. A rate that is not accepted gets the 16000 row too.
 const opus_rate_row &rate_row(unsigned clock_rate)
 {
-    for (const opus_rate_row &r : kOpusRates)
-        if (r.clock_rate == clock_rate)
-            return r;
-    return kOpusRates[0];
+    const opus_format *format = find_format(clock_rate);
+    return format ? *format->row : kOpusRow16000;
 }
 
 struct opus_factory
@@ -106,10 +202,7 @@
     // The name is compared without regard to case, so "OPUS" passes as well.
     if (info->type != PJMEDIA_TYPE_AUDIO || pj_stricmp2(&info->encoding_name, "opus") != 0)
         return PJMEDIA_CODEC_EUNSUP;
-    for (unsigned rate : kOpusAcceptedRates)
-        if (info->clock_rate == rate)
-            return PJ_SUCCESS;
-    return PJMEDIA_CODEC_EUNSUP;
+    return find_format(info->clock_rate) ? PJ_SUCCESS : PJMEDIA_CODEC_EUNSUP;
 }
 
 // Checks neither name nor rate itself; the manager calls opus_test_alloc first and comes here only
@@ -136,23 +229,19 @@
     param->setting.flags = (kOpusPlcType << PJMEDIA_CODEC_PLC_SHIFT) | PJMEDIA_CODEC_ENC_FEC |
                            PJMEDIA_CODEC_DEC_FEC | PJMEDIA_CODEC_DEC_DELAY_FEC;
 
-    // The struct was zeroed above, so cnt must equal the number of entries filled in, without
-    // gaps. Names and values are pointers to static text, not copies.
-    pjmedia_codec_fmtp *enc = &param->setting.enc_fmtp;
-    enc->param[0].name = text("encoder_complexity");
-    enc->param[0].val = text(row.complexity);
-    enc->param[1].name = text("cbr");
-    enc->param[1].val = text("0");
-    enc->param[2].name = text("auto_bitrate");
-    enc->param[2].val = text("0");
-    enc->param[3].name = text("packet_loss_perc");
-    enc->param[3].val = text("0");
-    enc->cnt = 4;
-
-    pjmedia_codec_fmtp *dec = &param->setting.dec_fmtp;
-    dec->param[0].name = text("decoder_gain");
-    dec->param[0].val = text("0");
-    dec->cnt = 1;
+    // Names and values end up in param as pointers to static text, not copies.
+    const opus_fmtp_text enc[] = {
+        {"encoder_complexity", row.complexity},
+        {"cbr", "0"},
+        {"auto_bitrate", "0"},
+        {"packet_loss_perc", "0"},
+    };
+    fill_fmtp(&param->setting.enc_fmtp, enc);
+
+    const opus_fmtp_text dec[] = {
+        {"decoder_gain", "0"},
+    };
+    fill_fmtp(&param->setting.dec_fmtp, dec);
 
     param->setting.max_cpu = 0;
     return PJ_SUCCESS;
@@ -166,7 +255,9 @@
     if (factory != &g_factory.base || !count || (*count && !codecs))
         return PJ_EINVAL;
     unsigned n = 0;
-    for (unsigned rate : kOpusOfferedRates) {
+    for (const opus_format &format : kOpusFormats) {
+        if (!format.offered)
+            continue;
         // Tested before the write, so a capacity of 0 with a null array is fine and returns 0
         // entries.
         if (n == *count)
@@ -174,9 +265,9 @@
         pjmedia_codec_info *info = &codecs[n++];
         pj_bzero(info, sizeof(*info));
         info->type = PJMEDIA_TYPE_AUDIO;
-        info->pt = rate_row(rate).pt;
+        info->pt = format.pt;
         info->encoding_name = text("opus");
-        info->clock_rate = rate;
+        info->clock_rate = format.clock_rate;
         info->channel_cnt = kOpusChannels;
         info->lib = PJMEDIA_CODEC_LIB_BUILTIN;
     }
